The start-up guess of a game's code page looks at the start script itself, but not at the files that script includes. When a start script is little more than a list of INCLUDE directives, the guess gets almost no game text from it and has to rest on the settings files. Please let the included files count too, directly or through other includes, each given once and as raw bytes like the rest. The number of files read this way should be bounded, so start-up stays quick. An include that is missing or damaged should be skipped quietly rather than stop the guess.

For each candidate code page, the loop in gameCodePageTexts forms a start script name, sets that code page and calls readQuietly. If the file opens, its bytes go into texts and nothing further happens with them. A start script that holds mostly INCLUDE directives therefore adds plain ASCII, which says nothing about Shift-JIS against GBK. The dialogue that would settle the question sits in files this function never opens.

I don't want to search for the directive by hand here. The preprocessor already knows its syntax, how an include's folder is derived and how nesting works, and a second parser would drift away from it. PreprocessOptions has a source callback through which included files are read, so I can run script::expandIncludes with a source of my own that keeps the raw bytes of every file it hands over. The expanded text is thrown away, because the callback is the part I need.

script::readScript with a custom source would also work, but it runs DEFINE, MACRO and comment handling that the guess has no use for. It would also move the reading of the start script itself behind the callback. I prefer to keep the direct read, so the start script's bytes enter texts exactly as they do today, followed by the includes. expandIncludes expects normalised line ends, so I call script::normalizeLineEnds on the working copy only; the copy in texts stays raw.

Take a start script named script\main.* that resolves to script\main.txt and contains only an INCLUDE of text.txt. Today the loop adds one text for it, the bytes of main.txt. With the change it adds two: main.txt and then script\text.txt, whose Japanese or Chinese sentences now count. If text.txt includes main.txt in turn, still only two texts come out, because main.txt is already recorded as taken. A start script without includes gives the same single text as before.

Recording what has been taken needs the name a file was found under, since the start script is requested with a wildcard while an include usually names its extension. readQuietly therefore gains an optional output for the stream's resolvedName, and the three settings-file calls can stay as they are. I compare those names with textrules::equalsNoCase, which is the engine's rule for resource names, so an include spelled in another case is not counted twice. The list of taken names lives outside the candidate loop, so an include reached from both candidates' scripts is also given once.

The source answers false for a file that is already taken. That leaves the directive unexpanded, which costs nothing here: its bytes are in texts and its own includes were offered the first time. Together with a limit of 32 included files per start script, this keeps the work bounded even when files include one another in a tangle. Once the limit is reached, the callback refuses before opening anything. The guess only scores the first 64 KiB of each text, so 32 files should be ample evidence.

Missing includes need no special care, because readQuietly answers false and the prompt is off during the loop. Damaged ones do: opening a corrupt archive member raises an exception, and today an included file cannot cause that at this point. If it escaped from here, it would also skip the lines that restore the code page and the prompt. I catch it in the callback and treat the file as not opened; the engine probably reports the damage when it loads the script for real. The start script's own read keeps its present behaviour.

The expansion has to happen inside the loop, after setAnsiCodePage(candidate), because included names become host paths in the process code page just as the start script's name does. I pass script::programFolder() so include folders are formed as in a normal load. It may still be empty this early, which should be harmless for relative names, but an absolute start path deserves a check. The comment on the function's declaration speaks of game.ini, SYSTEM.INI and the start script; the includes are part of that script as the engine loads it, though the wording could be widened separately.

A test should write a start script that is pure ASCII apart from an INCLUDE, put the distinctive text in the included file, and expect both files' raw bytes in order. Further cases are a nested include, two files that include each other, the same file included twice, and a missing include that leaves the other texts in place. Each should also confirm that the process code page and the prompt setting are unchanged afterwards.

@@ -5,6 +5,8 @@
 #include "resource/ResourceLookup.h"
 #include "resource/ResourceStream.h"
 #include "script/LoadedScript.h"
+#include "script/Preprocessor.h"
+#include "script/ScriptFile.h"
 
 #include <algorithm>
 
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Reads a file of the game quietly; false when it opens nowhere.
-bool readQuietly(std::string_view name, std::string& text) {
+// The most included files read for one start script: plenty for a guess, and start-up
+// stays quick when a script pulls in the whole game.
+constexpr size_t MaxIncludedTexts = 32;
+
+// Reads a file of the game quietly; false when it opens nowhere. resolved, when given,
+// receives the name the file was found under.
+bool readQuietly(std::string_view name, std::string& text, std::string* resolved = nullptr) {
     ResourceStream stream;
     if (!stream.open(name, OpenRead | OpenCurrentFolderOnly))
         return false;
     text = std::string(stream.readAllAsText().view());
+    if (resolved)
+        *resolved = stream.resolvedName().str();
     return true;
 }
 
@@ -40,6 +49,39 @@
     return request;
 }
 
+// Appends the raw bytes of the files a script includes, directly or through other files.
+// seen holds the resolved names of the files taken so far, the script's own among them.
+void addIncludedTexts(std::string_view name, const std::string& resolvedName, std::string text,
+                      std::vector<std::string>& seen, std::vector<std::string>& texts) {
+    size_t taken = 0;
+    script::PreprocessOptions options;
+    options.fileName = name;
+    options.resolvedName = resolvedName;
+    options.programFolder = script::programFolder();
+    options.source = [&](std::string_view included, std::string& bytes, std::string& resolved) {
+        if (taken == MaxIncludedTexts)
+            return false;
+        try {
+            if (!readQuietly(included, bytes, &resolved))
+                return false;
+        } catch (...) {
+            return false; // a damaged archive member says nothing about the code page
+        }
+        const auto same = [&](const std::string& other) {
+            return textrules::equalsNoCase(other, resolved);
+        };
+        if (std::any_of(seen.begin(), seen.end(), same))
+            return false;
+        seen.push_back(resolved);
+        texts.push_back(bytes);
+        ++taken;
+        return true;
+    };
+    // Only the files that pass through the source matter, not the expanded text.
+    script::normalizeLineEnds(text);
+    script::expandIncludes(std::move(text), options);
+}
+
 } // namespace
 
 std::vector<std::string> gameCodePageTexts() {
@@ -56,6 +98,7 @@
         texts.push_back(systemIni);
 
     std::vector<std::string> tried;
+    std::vector<std::string> seen; // resolved names of the script files in texts
     for (int candidate : {platform::CodePageJapanese, platform::CodePageChinese}) {
         const std::string name = startScriptName(gameIni, systemIni, candidate);
         if (name.empty() || std::find(tried.begin(), tried.end(), name) != tried.end())
@@ -63,9 +106,12 @@
         tried.push_back(name);
         // The file lookup turns the name into a host path in the process code page.
         platform::setAnsiCodePage(candidate);
-        std::string script;
-        if (readQuietly(name, script))
-            texts.push_back(std::move(script));
+        std::string script, resolved;
+        if (readQuietly(name, script, &resolved)) {
+            texts.push_back(script);
+            seen.push_back(resolved);
+            addIncludedTexts(name, resolved, std::move(script), seen, texts);
+        }
     }
 
     platform::setAnsiCodePage(codePage);
